kivo-dump takes a channel number for `--channel` and a label or code for `--values`, but it offers no way to find out which ones apply to a given file, so users have to know the catalogue by heart. Please add a `--channels` mode, for HDF5 and HDF4 products alike. It should print the product type, name and channel count. Then, one line per offered channel, it should give the channel number, label or code, geolocation label, dimensions and name. A dataset whose dimensions cannot be read must not stop the listing. A file of no recognised product should give an error.

The usage text shows the gap well. `--values LABEL_OR_CODE` and `--channel C` both expect numbers that belong to the product catalogue, and none of the modes described beside them says which numbers suit the file at hand. Somebody who has a product and wants a grid must already know that their quantity is, say, channel 12, or which label stands behind it. The tool has the file in front of it and could answer that itself.

The catalogue already holds the answer. `channelMask` says which of the `kChnlCount` (100) channels a product type offers, given its root attributes, and `channelLabel` gives the access label of an AMSR2 channel or the reader code of an HDF4 one. `channelName` gives the display name and `geolocationLabel` the label of the matching positions. What is missing is a mode that puts these together and prints them, so I add `--channels` and a function `dumpChannels`.

I consider putting this into the plain attribute dump, which runs when no mode is given. I decide against it, because any script that reads that output would suddenly receive extra lines. Loading the file through the product object, as `dumpGrid` does, would also give a mask by slot, but it would add the slot handling to what is a simple question. Reading the attributes with `readAttributes` and asking the catalogue directly is enough, and `dumpValues` already takes that route to learn the product type.

Numbers alone do not tell a user how large a dataset is, so I also want its extents on each line. `getDimSize` needs an HDF5 product handle, which would leave the HDF4 products out. The reader interface has `dimensions`, which takes a label or a code together with the product type and returns the rank, so one call serves both formats. That means opening a reader with `openReader` after the attributes are read. It costs a second open of the file, which is acceptable for a command-line listing and is what `dumpValues` does for its values.

The mask describes what a product type should offer, while a particular file may lack a dataset. `dimensions` returns 0 or a negative code on failure. If I returned `libraryError` at the first such channel, the user would lose the rest of the list for one missing dataset. Instead a small helper, `extentsText`, turns a rank of 0 or less into "-", and the loop goes on. The channel line still shows the number and label, so the "-" points at exactly the dataset that could not be read.

The helper writes only the extents that the rank covers. With rank 2 and extents 3960, 243 and 0 it gives "3960x243", and with a rank of -217 it gives "-". The existing label dump prints three slots whatever the rank, but in a table a trailing zero would look like a real extent. The loop is also bounded by 3, the size of the `dims` array in `DimSize`, so an unexpected rank cannot index beyond it.

A label of 0 means that the catalogue has none for the channel. In that case I do not call the reader or look up a geolocation label: the line shows 0 for both labels and "-" for the extents. The geolocation label is documented for AMSR2 only, so it is probably 0 for every HDF4 channel. The comment above the function tells readers that 0 stands for no label.

Two kinds of file cannot be listed. A file of no known format gets `libraryError(-1)`, as in `dumpValues`. A file that opens but whose attributes match no product type comes back as `PrdctType::None`, and I give it the same error. Printing `count=0` there would suggest a known product without channels, which is a different statement. Failures while the attributes are read or the reader is opened keep the exit status that the helpers return.

On the command line, `--channels` takes no value, so it belongs in the branch that handles `--quality` and `--time`. That branch already refuses a second mode by testing `mode != Mode::Attributes`. The arguments are compared as whole strings, so `--channels` and `--channel` cannot be confused, although one begins with the other. The ternary gains one more case, and the two existing options still select the same modes.

Take `kivo-dump FILE --channels` as an example. Today neither the `--quality`/`--time` condition nor the `--int` and `--channel` conditions after it match, so the argument is not recognised and probably ends in the usage text with status `kExitUsage`. With the new branch the mode becomes `Mode::Channels`, and the dump prints `type=`, `name=` and `count=` followed by the tab-separated lines. `kivo-dump FILE --channels --time` sets the mode with the first option, fails the test at the second and returns `usage()`.

The dispatch goes next to the one for `Mode::Values`, before the product handle is opened, because the listing uses its own reader and an HDF4 file could not go through `openProduct`. The comment on the `default` case of the switch names the modes that have already returned, so it has to name this one as well. The usage text gains a line just before the `--channel` line, where a reader who wonders about `C` will look.

A test should run the mode on one HDF5 and one HDF4 product and check that `count` equals the number of lines that follow. It should also check that a listed label, passed to `--values`, reads the same dataset. I would also pin down a product with a missing dataset, which must show "-" and still list the later channels with status 0. An HDF5 file without a recognised product name must print `error=-1`, and `--channels` combined with another mode must give the usage status.

@@ -37,6 +37,7 @@
                "       kivo-dump FILE --latlon L [--scans B E]\n"
                "       kivo-dump FILE --time [--scans B E]\n"
                "       kivo-dump FILE --values LABEL_OR_CODE [--int]\n"
+               "       kivo-dump FILE --channels\n"
                "       kivo-dump FILE --channel C --grid-out OUT.bin [--points]\n");
   return kExitUsage;
 }
@@ -167,6 +168,59 @@
     // A value without a matching position prints the default LatLon.
     const io::LatLon p = i < positions.size() ? positions[i] : io::LatLon{};
     std::printf("%.9g %.6f %.6f\n", values[i], static_cast<double>(p.lat), static_cast<double>(p.lon));
+  }
+  return 0;
+}
+
+// The first `rank` extents joined by 'x', for example "3960x243"; "-" when the rank is a failure (0
+// or negative).
+std::string extentsText(const io::DimSize& dims, int rank) {
+  if (rank <= 0) return "-";
+  std::string text;
+  for (int i = 0; i < rank && i < 3; ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(dims.dims[i]);
+  }
+  return text;
+}
+
+// Lists the channels the product offers: the numbers that --channel takes, with the label or code
+// that --values takes. Each line gives the channel number, the label or code, the geolocation
+// label, the extents and the name, separated by tabs; a label of 0 means that there is none.
+int dumpChannels(const std::string& path) {
+  const int format = cat::ComGetFileFormat(path);
+  if (format == cat::kFormatNone) return libraryError(-1);
+  cat::RootAttributes attributes;
+  const int rc = readAttributes(path, format, attributes);
+  if (rc != 0) return rc;
+  const cat::ProductIdentifier id = cat::identifyProduct(attributes);
+  const io::PrdctType type = id.type();
+  // Without a product type there is no channel list, which is not the same as an empty one.
+  if (type == io::PrdctType::None) return libraryError(-1);
+  int status = 0;
+  const auto reader = openReader(path, format, status);
+  if (!reader) return status;
+
+  const cat::ChannelMask mask = cat::channelMask(type, attributes);
+  std::vector<int> offered;
+  for (int chnl = 0; chnl < cat::kChnlCount; ++chnl) {
+    if (mask[static_cast<std::size_t>(chnl)] != 0) offered.push_back(chnl);
+  }
+  std::printf("type=%d\n", io::indexOf(type));
+  std::printf("name=%s\n", id.displayName().c_str());
+  std::printf("count=%zu\n", offered.size());
+  for (const int chnl : offered) {
+    const io::AccessLabel label = cat::channelLabel(type, attributes, chnl);
+    io::AccessLabel geoLabel = 0;
+    io::DimSize dims;
+    int rank = 0;
+    if (label != 0) {
+      geoLabel = cat::geolocationLabel(label, type);
+      // A dataset that the file lacks shows "-" as its extents and does not end the list.
+      rank = reader->dimensions(label, dims, type);
+    }
+    std::printf("%d\t%d\t%d\t%s\t%s\n", chnl, label, geoLabel, extentsText(dims, rank).c_str(),
+                cat::channelName(chnl));
   }
   return 0;
 }
@@ -305,7 +359,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string path = argv[1];
-  enum class Mode { Attributes, Label, Grid, Quality, LatLon, Time, Values } mode = Mode::Attributes;
+  enum class Mode { Attributes, Label, Grid, Quality, LatLon, Time, Values, Channels } mode = Mode::Attributes;
   bool asInt = false;
   int chnl = -1;
   std::string gridOut;
@@ -323,9 +377,9 @@
       // A second mode option makes the command line invalid.
       if (mode != Mode::Attributes || !parseInt(argv[++i], label)) return usage();
       mode = arg == "--label" ? Mode::Label : arg == "--grid" ? Mode::Grid : arg == "--latlon" ? Mode::LatLon : Mode::Values;
-    } else if (arg == "--quality" || arg == "--time") {
+    } else if (arg == "--quality" || arg == "--time" || arg == "--channels") {
       if (mode != Mode::Attributes) return usage();
-      mode = arg == "--quality" ? Mode::Quality : Mode::Time;
+      mode = arg == "--quality" ? Mode::Quality : arg == "--time" ? Mode::Time : Mode::Channels;
     } else if (arg == "--int") {
       asInt = true;
     } else if (arg == "--channel" && i + 1 < argc) {
@@ -372,6 +426,7 @@
   }
   if (mode == Mode::Attributes) return dumpAttributes(path);
   if (mode == Mode::Values) return dumpValues(path, label, asInt);
+  if (mode == Mode::Channels) return dumpChannels(path);
 
   // The remaining modes all read through one product handle, which is closed on return.
   OpenProduct product;
@@ -391,7 +446,7 @@
       return dumpLatLon(product.handle, label, begin, end);
     case Mode::Time:
       return dumpTime(product.handle, begin, end);
-    // Attributes and Values have already returned, so this case is never taken for them.
+    // Attributes, Values and Channels have already returned, so this case is never taken for them.
     default:
       return usage();
   }
